In RagdollRangedDualHandWeapon, armLeftSide and armRightSide repeat the same checks and the same pairing of hands with anchors, differing in which joint goes to which hand. State that rule once, so the two sides cannot drift apart. Behaviour must stay the same.

armLeftSide and armRightSide each set armLeft, look up the holder, return early unless the holder, both hands and both joints exist, and then call connect twice. In both functions the first call puts a joint on firstHand with kRightHandAnchor and true, and the second puts the other joint on secondHand with kLeftHandAnchor and false. The one real difference is the order of the joints, but a reader has to compare two long guards and four calls to see that. A change to the guard or to an anchor has to be made twice, and missing one would make the gun sit differently depending on the side it faces.

I move the guard and the two connect calls into a free function, regrip, next to connect. Its parameters are the holder, the joint for the first hand and the joint for the second. Merging the two members into one function with a bool would also remove the repetition, but both are public and updateController picks between them by side, so I keep their names and signatures. The helper needs nothing private from the weapon, so it can be a plain function and the class declaration stays as it is.

armLeft is still assigned before regrip is called. This matters because the comment above armLeftSide promises that the flag is set even if a hand or joint is missing, so that the swap is not retried each frame. The guard still covers everything at once: if secondHand is empty, neither joint moves, under the present lines and under the new ones.

For a turn to the left with everything present, secondJoint goes to firstHand with a fixed distance and firstJoint goes to secondHand without that request, both before and after. For a turn back to the right, the two joints trade places. A test should call both functions on a held gun and check each joint's connectedBody and connectedAnchor. It should also clear one hand and check that armLeft changes while both joints keep their bodies.

@@ -69,6 +69,14 @@
   j->connectedAnchor = handAnchor;
   if (fixedDistance) j->autoConfigureDistance = false;
   j->distance = 0;
+}
+
+// Puts one joint on the holder's first hand and the other on the second; only the first hand's
+// joint is asked for a fixed distance. Unless both hands and both joints are there, neither moves.
+void regrip(RagdollController* holder, DistanceJoint2D* onFirst, DistanceJoint2D* onSecond) {
+  if (!holder || !holder->firstHand || !holder->secondHand || !onFirst || !onSecond) return;
+  connect(onFirst, holder->firstHand.get(), kRightHandAnchor, true);
+  connect(onSecond, holder->secondHand.get(), kLeftHandAnchor, false);
 }
 
 // Clearing the reference as well makes a second release harmless, since an empty one is skipped.
@@ -439,19 +447,13 @@
 // tried again each frame.
 void RagdollRangedDualHandWeapon::armLeftSide() {
   armLeft = true;
-  RagdollController* h = currentController.get();
-  if (!h || !h->firstHand || !h->secondHand || !firstJoint || !secondJoint) return;
-  connect(secondJoint.get(), h->firstHand.get(), kRightHandAnchor, true);
-  connect(firstJoint.get(), h->secondHand.get(), kLeftHandAnchor, false);
+  regrip(currentController.get(), secondJoint.get(), firstJoint.get());
 }
 
 // Restores the grip order set at pick-up, with the first joint back on the first hand.
 void RagdollRangedDualHandWeapon::armRightSide() {
   armLeft = false;
-  RagdollController* h = currentController.get();
-  if (!h || !h->firstHand || !h->secondHand || !firstJoint || !secondJoint) return;
-  connect(firstJoint.get(), h->firstHand.get(), kRightHandAnchor, true);
-  connect(secondJoint.get(), h->secondHand.get(), kLeftHandAnchor, false);
+  regrip(currentController.get(), firstJoint.get(), secondJoint.get());
 }
 
 void RagdollRangedDualHandWeapon::updateController() {
